The tests for refused `toa` runs promise that nothing is written, but they look only for `rec.bld` and `rec.lfm`. A stray file under another name, or a damaged input file, would pass, and so would a crash that counts as a non-zero status. Please make these tests hold a refused run to leaving its folder exactly as it was, including a recording finished earlier, and to ending by itself with a reason. Also cover `simulate-signals` with no scenario, a missing one and a cut-off one, and `toa` with a cut-off signals file.

The comment at the top of the file states the contract: refused options and input give the reason and a non-zero status, and the run writes nothing. The loop over the refused `toa` cases checks less than that. It runs the program, requires a status other than 0, looks for a message fragment in the error output, and then asks whether `rec.bld` and `rec.lfm` exist. The part about writing nothing is therefore tested for two file names only.

The gap comes from asking about names instead of about the folder. Suppose a refused run leaves a partial file called `rec.bld.tmp`. Under the present lines both existence checks still pass, because neither name matches. The same holds if a run overwrites the signals file it was given: neither check looks at that file. To test the sentence in the header, I have to compare the folder before the run with the folder after it.

I take a snapshot as a map from path to contents, so that a new file, a removed file and a changed file each make the two maps differ. Comparing names alone is cheaper, but it misses an overwritten input. Sizes or modification times are weaker as well: a rewrite can keep the size, and timestamps depend on the file system's resolution. `slurpFile` from the process helper already reads a whole file in binary mode, so the snapshot needs no reading code of its own. Subfolders are walked too and enter the map with empty contents, which means that a stray empty folder is also noticed.

The status check has a second weakness. `runProcess` reports 128 plus the signal number when the program is killed, and it leaves the status at -1 when the program cannot be started. Both values satisfy `EXPECT_NE(r.status, 0)`. A segmentation fault, signal 11 on Linux, gives 139, and the present check accepts it as a refusal, provided that the message fragment was printed before the crash. I want the status to be above 0 and below 128, so that 1 or 2 passes while 139 and -1 fail. This assumes that the program uses small exit codes for refusals, which is probably so for a command-line tool like this one.

These checks belong in one helper, because three tests need them. It takes the folder and the arguments, makes the snapshot, runs the program, checks the status, the presence of error output and the folder, and returns the error output. The caller can then look for the message it expects. The alternative is to pass the expected fragment into the helper, but some of the new cases have no wording that I can rely on. Returning the text lets each test be as strict as it can honestly be.

The failure report needs some care. `EXPECT_EQ` on two maps prints both of them when they differ, and here they hold binary sample data. The useful part of the report would drown in it. I compare with `==` inside `EXPECT_TRUE` and add a short text, and I print the error output when the status check fails. `SCOPED_TRACE` in the loops still tells which case was running.

In the existing loop the message check stays as strict as before, only applied to the returned text. The two existence checks also stay. They are partly redundant once the folder is compared, but they name the outputs directly. They also protect against an error in the snapshot itself, and dropping a check is not the aim here. The comment above them should now explain why they remain next to the broader comparison.

A case that matters to users is a second run over a finished recording with a mistyped option. The first test is the natural place for it, because by its end `rec.lfm` has been analysed and a real recording is in the folder. I add a run with `--edge up` and the same `--out`, expect the message `--edge needs rising or falling`, and let the helper confirm that the folder is unchanged. The snapshot is taken immediately before that run, so anything the analysis may have written does not disturb the comparison. An option error is a good choice, since the program has no reason to touch its outputs before it has understood its arguments.

The other gap is input that cannot be used. The header names `simulate-signals` as well as `toa`, yet no test refuses a `simulate-signals` run. I add a run without `--scenario`, one with a scenario path that does not exist, and one with a scenario cut off after 100 characters. `toa` gets a signals file that stops inside its first JSON object. None of these can be completed sensibly, so a refusal follows from the contract.

For these four runs I do not assert any wording. Guessing a parser's message would make the test depend on text that nothing here establishes. The helper still requires some error output, which is the part of the contract that can be stated with certainty. The `simulate-signals` runs all pass `--rate 5e5`, so a missing rate cannot be the cause of the refusal. Each one writes to the test's own folder, where the snapshot would catch any signals produced.

The 100-character cut needs a quick look. The scenario is a single JSON object that closes only at its very end, and it is well over 100 characters long, so the shortened text always leaves braces open. It can never turn into a valid, smaller scenario by accident.

The cost is moderate. Each refused run reads the folder twice, and the simulated signals are probably a few megabytes, which is small next to starting the program. The temporary files that `runProcess` creates lie directly in `/tmp`, outside the test's folder, so they cannot cause a false difference. The file needs the `map`, `string` and `vector` headers for the types it now names itself.

@@ -1,7 +1,8 @@
 // vibrolan-cli simulate-signals and toa as a user runs them: simulated
 // probe signals to a recording and a starter configuration that the
 // analysis reads as it is; a summary per channel; options and input it
-// refuses with the reason and a non-zero status, writing nothing.
+// refuses with the reason and a non-zero status, writing nothing and
+// leaving the files already in the folder as they were.
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using vibrolan::test::runProcess;
+using vibrolan::test::slurpFile;
 using vibrolan::test::TempDir;
 
 namespace {
@@ -22,6 +27,34 @@
       "probes": [{"name": "K1", "channel": 2, "kind": "root", "angle_deg": 20},
                  {"name": "P1", "channel": 3, "kind": "tip", "angle_deg": 23.2}],
       "pairs": [{"name": "Pa1", "root": "K1", "tip": "P1"}]}]})";
+
+// The contents of every file in the folder by path; subfolders enter with empty contents. Two
+// snapshots differ when something was added, changed or removed between them.
+std::map<std::string, std::string> folderContents(const TempDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? slurpFile(path) : std::string();
+    }
+    return contents;
+}
+
+// Runs the program with arguments it must refuse, checks that it gives a reason and leaves the
+// folder as it was, and returns its error output.
+std::string expectRefusal(const TempDir &dir, const std::vector<std::string> &args)
+{
+    const auto before = folderContents(dir);
+    const auto r = runProcess(VIBROLAN_CLI_PATH, args);
+    // -1 means that the program did not start, 128 and above that a signal ended it. Neither is
+    // a refusal.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    // EXPECT_EQ would print the binary contents of all files on a failure.
+    EXPECT_TRUE(folderContents(dir) == before) << "the refused run changed the folder";
+    return r.err;
+}
 
 TEST(CliToa, SignalsToARecordingThatTheAnalysisReads)
 {
@@ -65,6 +98,11 @@
     const auto analysis = runProcess(VIBROLAN_CLI_PATH, {"analyze", (dir / "rec.lfm").string()});
     ASSERT_EQ(analysis.status, 0) << analysis.err;
     EXPECT_NE(analysis.out.find("Pa1"), std::string::npos);
+
+    // A mistyped option in a second run must not cost the user the finished recording.
+    const std::string reason = expectRefusal(dir, {"toa", (dir / "sig.signals.json").string(), "--out",
+                                                   (dir / "rec.bld").string(), "--edge", "up"});
+    EXPECT_NE(reason.find("--edge needs rising or falling"), std::string::npos) << reason;
 }
 
 TEST(CliToa, BadOptionsAndInputAreRefusedAndNothingIsWritten)
@@ -97,14 +135,39 @@
     for (const Case &k : cases) {
         // The last argument labels each case in a failure report.
         SCOPED_TRACE(k.args.back());
-        const auto r = runProcess(VIBROLAN_CLI_PATH, k.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-        // This is checked after every case, so a file left by one refused run would also fail
-        // every later case.
+        const std::string reason = expectRefusal(dir, k.args);
+        EXPECT_NE(reason.find(k.message), std::string::npos) << reason;
+        // expectRefusal compares the folder before and after this one run. The outputs are named
+        // here as well, so a file left by one refused run also fails every later case.
         EXPECT_FALSE(std::filesystem::exists(dir / "rec.bld"));
         EXPECT_FALSE(std::filesystem::exists(dir / "rec.lfm"));
     }
 }
 
+TEST(CliToa, MissingAndCutOffInputIsRefusedAndNothingIsWritten)
+{
+    TempDir dir;
+    // Both files end inside a JSON object that is never closed.
+    std::ofstream(dir / "cut.json") << std::string(kScenario, 100);
+    std::ofstream(dir / "cut.signals.json") << R"({"name": "sig",)";
+    const std::string folder = dir.path().string();
+    // The wording of these reasons is left open; expectRefusal requires that there is one.
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no scenario", {"simulate-signals", "--out", folder, "--rate", "5e5"}},
+        {"missing scenario",
+         {"simulate-signals", "--scenario", (dir / "none.json").string(), "--out", folder, "--rate", "5e5"}},
+        {"cut-off scenario",
+         {"simulate-signals", "--scenario", (dir / "cut.json").string(), "--out", folder, "--rate", "5e5"}},
+        {"cut-off signals",
+         {"toa", (dir / "cut.signals.json").string(), "--out", (dir / "rec.bld").string()}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        expectRefusal(dir, k.args);
+    }
+}
+
 } // namespace
